The unimportant-thread checks in the service records tests run as one long test. Its switches follow one another over shared records, so a failure names no switch. The notice thread is asked about only under `noPreviewsForJunk`, and the cc-only thread only under `noPreviewsNotToMe`. A rule that mixed up its switches could therefore still pass.

Give each switch its own test over freshly prepared threads, and keep every existing check. Also cover these cases:
- no switch set
- a switch taken away again
- me as one of several recipients
- different account addresses
- notice under the other switches

`UnimportantThreadsFollowTheSwitches` builds an account, an inbox, several contacts and three threads. It then walks through four preferences in a row: `noPreviewsForJunk`, `noPreviewsNotToMe`, `noPreviewsNeverEmailed` and `noPreviews`. Each preference is set and asked about, and the first three are removed before the next begins. All of this happens in one test body.

The first cost is diagnosis. When any expectation fails, the report carries one test name for four rules, and the reader has to work back from a line number to the switch. The sections also share records that the questions themselves change. Asking about `notice` leaves "UPDATE" on its first message, and the `written` message stays in the context for whatever comes after it.

The second cost matters more. `notice` is asked about only while `noPreviewsForJunk` is set, and `ccOnly` only while `noPreviewsNotToMe` is set. Suppose the rule called an automatic sender unimportant as soon as any switch was on. The present checks would all pass, because nothing asks about `notice` under another switch. Nor does anything ask about `notice` or `ccOnly` with no switch at all.

I want one test per switch, each starting from fresh records. The setup is the same for all of them, so it belongs in a fixture. I derive `ServiceUnimportantThreadsTest` from `ServiceRecordsTest` and build the account, the inbox, the contacts and the three threads in its `SetUp`. The helpers `folderIn`, `contact` and `threadFrom` are inherited and stay as they are.

The obvious alternative is to move the setup into `ServiceRecordsTest::SetUp`. I decide against it because `ServiceRecordsTest` also serves the list tests, which have no use for these threads. One of them expects `allContacts()` to be empty, and contacts created for every test could break that. Wrapping each section in `SCOPED_TRACE` would label failures, but the sections would still share records.

The order inside `SetUp` matters. `threadFrom` files its message in the value `inbox` has at the time of the call, so `inbox` has to be assigned before the first thread is made. The new fixture keeps that order. The contacts become members because three tests need them after setup: one makes another thread, one reads the address of `ben`, and one addresses a further message to `robot`.

The first test asks about all three threads with no switch set, where today only `personal` is asked about in that state. It also keeps the check that a null thread is not unimportant and the check that a folder counts as important. This gives the other tests their baseline: a true verdict there comes from the switch they set.

For `noPreviewsForJunk`, the existing checks on the verdict and on the mark stay. Because the question has a side effect, I ask about `notice` a second time while the mark is in place and expect the same answer. Then I remove the preference and ask once more. At that point the message probably still carries "UPDATE", yet the answer should be false, because the mark alone must not decide when the switch is off.

The `noPreviewsNotToMe` case shows what today's lines miss. With that switch on, they ask about `ccOnly` and get true, and about `personal` and get false. The new lines also ask about `notice`, whose To field holds my address, and expect false although the sender is automatic. A thread sent to both `ben` and `me` must give false as well, which catches a rule that looks only at the first recipient. Once the preference is removed, `ccOnly` must go back to false.

The same rule depends on the addresses that the provider returns, and nothing in these checks varies them. I add a test that replaces the provider with one returning the address of `ben`. Under the original provider, `ccOnly` is unimportant and `personal` is not. Under the replacement, `ccOnly` is addressed to one of the user's addresses and gives false, while `personal` gives true. I take the address from the contact record, so the two cannot drift apart. The service documents that the rule uses the provider's addresses, so this follows from its contract.

For `noPreviewsNeverEmailed`, the existing check turns `personal` around by adding its sender to the recipients of `written`. That alone does not show that the verdict goes by sender, because a rule that asked whether any mail had been written to anyone would pass too. So I expect `notice` to be true before `written` exists and still true after `personal` has turned. It becomes false only once `robot` is added to the same message.

I leave `ccOnly` out of the junk and never-emailed tests on purpose. Its To field names a third person, and whether either rule looks at recipients besides the sender is something I would have to check in the rule first. An expectation there would be a guess. Under `noPreviews` there is no such doubt, since that switch already takes even the personal thread, so all three threads are expected to be unimportant.

Today the last section sets `noPreviews` and never removes it, which is harmless only because nothing follows it. With separate tests I remove it at the end and check that `personal` is no longer unimportant. Every test that sets a preference also removes it, so none relies on how the defaults object is stored. The checks in between are all `EXPECT_` macros, which do not return early, so a failed one does not skip the removal.

Two things change with this. The file's opening comment says that the thread tests remove each preference before the next and that a test sets the inbox, so it has to describe the fixture instead. The thread tests also get a new suite name, so any test filter that selects them by the old name needs checking. Only test code changes, so the service behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Tests how the service treats review lists and unimportant threads, with records built by hand in
  * the main context. The list tests save main first, start a change through the service and wait
- * until main shows it. The thread tests need no save: they set one preference at a time, ask about
- * prepared threads and remove the preference before the next. The helpers folderIn, contact and
- * threadFrom build the records, and threadFrom files its message in the shared inbox, which a test
- * sets beforehand.
+ * until main shows it. The thread tests need no save: their fixture prepares the threads with no
+ * switch set, and a test sets at most one preference and removes it at its end. The helpers
+ * folderIn, contact and threadFrom build the records, and threadFrom files its message in the
+ * shared inbox, which the fixture of the thread tests sets beforehand.
  */
 #include "ServiceFixture.h"
 #include "platform/UserDefaults.h"
@@ -126,57 +126,119 @@
     });
 }
 
-TEST_F(ServiceRecordsTest, UnimportantThreadsFollowTheSwitches)
-{
-    Account *account = insertRecord<Account>(*main);
-    account->setAddress("me@example.test");
-    inbox = folderIn(account, "INBOX", 1);
-    Contact *me = contact("me@example.test");
-    Contact *anna = contact("anna@example.test");
-    Contact *robot = contact("no-reply@shop.test");
-
-    // Three kinds of thread: a person writing to me, an automatic sender writing to me, and a
-    // person writing to someone else with me in copy.
-    Thread *personal = threadFrom(anna, {me});
-    Thread *notice = threadFrom(robot, {me});
-    Thread *ccOnly = threadFrom(anna, {contact("ben@example.test")}, {me});
-
-    EXPECT_FALSE(service->threadIsUnimportant(personal));
+// Prepares three kinds of thread in the inbox: a person writing to me, an automatic sender writing
+// to me, and a person writing to someone else with me in copy. No switch is set.
+class ServiceUnimportantThreadsTest : public ServiceRecordsTest {
+protected:
+    void SetUp() override
+    {
+        ServiceRecordsTest::SetUp();
+        Account *account = insertRecord<Account>(*main);
+        account->setAddress("me@example.test");
+        // threadFrom files its messages here, so this comes before the threads.
+        inbox = folderIn(account, "INBOX", 1);
+        me = contact("me@example.test");
+        anna = contact("anna@example.test");
+        ben = contact("ben@example.test");
+        robot = contact("no-reply@shop.test");
+        personal = threadFrom(anna, {me});
+        notice = threadFrom(robot, {me});
+        ccOnly = threadFrom(anna, {ben}, {me});
+    }
+
+    Contact *me = nullptr;
+    Contact *anna = nullptr;
+    Contact *ben = nullptr;
+    Contact *robot = nullptr;
+    Thread *personal = nullptr;
+    Thread *notice = nullptr;
+    Thread *ccOnly = nullptr;
+};
+
+TEST_F(ServiceUnimportantThreadsTest, WithoutASwitchNoThreadIsUnimportant)
+{
+    EXPECT_FALSE(service->threadIsUnimportant(personal));
+    EXPECT_FALSE(service->threadIsUnimportant(notice));
+    EXPECT_FALSE(service->threadIsUnimportant(ccOnly));
     // With no switch set, a null thread counts as not unimportant and raises no error.
     EXPECT_FALSE(service->threadIsUnimportant(nullptr));
     EXPECT_TRUE(service->threadIsImportant(inbox));
-
+}
+
+TEST_F(ServiceUnimportantThreadsTest, JunkSwitchPicksOutTheAutomaticSender)
+{
     defaults.setValue("noPreviewsForJunk", true);
     EXPECT_TRUE(service->threadIsUnimportant(notice));
     // The verdict also leaves a mark on the thread's first message, so the question has a side
     // effect; the personal thread's message stays unmarked.
     EXPECT_EQ(notice->firstMessage()->specialHeader(), "UPDATE");
+    // Asking again with the mark in place gives the same verdict.
+    EXPECT_TRUE(service->threadIsUnimportant(notice));
     EXPECT_FALSE(service->threadIsUnimportant(personal));
     EXPECT_EQ(personal->firstMessage()->specialHeader(), "");
     defaults.remove("noPreviewsForJunk");
-
+    // The mark alone doesn't decide once the switch is off.
+    EXPECT_FALSE(service->threadIsUnimportant(notice));
+}
+
+TEST_F(ServiceUnimportantThreadsTest, NotToMeSwitchPicksOutMailAddressedToOthers)
+{
     defaults.setValue("noPreviewsNotToMe", true);
     // Being in copy doesn't count as being addressed: the To field names Ben, and my address is in
     // Cc.
     EXPECT_TRUE(service->threadIsUnimportant(ccOnly));
     EXPECT_FALSE(service->threadIsUnimportant(personal));
+    // The kind of sender plays no part here: the notice is addressed to me.
+    EXPECT_FALSE(service->threadIsUnimportant(notice));
+    // My address doesn't have to be the only one in the To field, nor the first.
+    Thread *toBoth = threadFrom(anna, {ben, me});
+    EXPECT_FALSE(service->threadIsUnimportant(toBoth));
     defaults.remove("noPreviewsNotToMe");
-
+    EXPECT_FALSE(service->threadIsUnimportant(ccOnly));
+}
+
+TEST_F(ServiceUnimportantThreadsTest, NotToMeSwitchGoesByTheAccountAddresses)
+{
+    // Once the provider answers with the other recipient's address, the verdicts on the two
+    // threads change places.
+    const QString address = ben->email();
+    service->setAccountAddressesProvider([address] { return QStringList{address}; });
+    defaults.setValue("noPreviewsNotToMe", true);
+    EXPECT_FALSE(service->threadIsUnimportant(ccOnly));
+    EXPECT_TRUE(service->threadIsUnimportant(personal));
+    defaults.remove("noPreviewsNotToMe");
+}
+
+TEST_F(ServiceUnimportantThreadsTest, NeverEmailedSwitchGoesByTheSender)
+{
     defaults.setValue("noPreviewsNeverEmailed", true);
+    EXPECT_TRUE(service->threadIsUnimportant(notice));
     EXPECT_TRUE(service->threadIsUnimportant(personal));
     // A message with Anna among its recipients is enough to show that she has been written to,
     // which turns the same thread's verdict around. It needs no thread or folder.
     Message *written = insertRecord<Message>(*main);
     written->addToObject(anna);
     EXPECT_FALSE(service->threadIsUnimportant(personal));
+    // Mail written to one sender says nothing about another: the notice turns around only when its
+    // own sender is among the recipients too.
+    EXPECT_TRUE(service->threadIsUnimportant(notice));
+    written->addToObject(robot);
+    EXPECT_FALSE(service->threadIsUnimportant(notice));
     defaults.remove("noPreviewsNeverEmailed");
-
+}
+
+TEST_F(ServiceUnimportantThreadsTest, BroadestSwitchTakesAllThreeThreads)
+{
     defaults.setValue("noPreviews", true);
+    EXPECT_TRUE(service->threadIsUnimportant(notice));
+    EXPECT_TRUE(service->threadIsUnimportant(ccOnly));
     EXPECT_TRUE(service->threadIsUnimportant(personal));
     // The broadest switch makes even the personal thread unimportant, but a folder passed in place
     // of a thread still isn't.
     EXPECT_FALSE(service->threadIsUnimportant(inbox));
     EXPECT_TRUE(DataStoreService::getNotificationsFromThreads({personal}).isEmpty());
+    defaults.remove("noPreviews");
+    EXPECT_FALSE(service->threadIsUnimportant(personal));
 }
 
 } // namespace
